The upgrade tests that make a step fail look at only a few chosen values afterwards, such as a count of classes, one column or one article row. A step that left other rows, a changed value or a stray table behind would still pass. After a rolled-back step, and after the refused second inversion of the cable indicator setting, these tests should require the schema and the contents of every table to be as they were, and say which table differs. They should also show that the build 96 step succeeds once the obstructing article table is gone.

The tests that provoke a failure of the steps of builds 82, 88, 93 and 96 all promise the same thing: when the step returns false, nothing of it remains. What they check is much narrower. After the failed step of build 82 the test counts the two new classes by name and then looks at the added column. After build 88 it counts three classes. After build 93 it asks whether the column RUSName exists. After build 96 it reads the single row of the article table and the number of relations that name it.

Each of those checks is sound, but each watches one spot while the step works on several tables. The build 82 case is the clearest. The sleeve named by sleeveName(3) is deleted, the step fails, and the test confirms that the classes are absent. If a draft or a sleeve size that the step had inserted survived the rollback, the class count would still be 0 and the test would still pass.

The same weakness shows in the loop over the settings cases. For the case in which updatesSpecialModule is false, the call is InvertCableIndicatorSetting on a file that already has the new setting. The header documents that this returns false with nothing changed. The loop holds the special module's heights against the text in untouched, and that says little about the rest of the file.

I could add more targeted counts to each test, one per table that the step writes. That would copy the step's list of tables into the tests, and it would miss exactly the table that nobody thought of. A better expectation after a rollback is that the file equals itself before the call. It needs no knowledge of the step, and the same helper serves the five places where a call has to change nothing.

The fixture also offers differencesFromCreated, which compares the schema with that of a created database. I do not build on it here, because it is described as a schema comparison and would not notice a surviving row or an altered value. I want schema and rows in one snapshot, so I read both from the open file with column(), much as the tests already query sqlite_master and pragma_table_info with number().

The snapshot is a QMap from a table's name to its rows as text. One further entry, under sqlite_master, holds the type, name and SQL of every schema object, so a left-over index or an added column shows up even when the table concerned is empty. For each table I take the column names from pragma_table_info and join the values of a row with a vertical bar. A null has to go through coalesce, because otherwise a single null would turn the whole joined row into null and hide the other values.

Column and table names go into the query in square brackets, which both Jet SQL and SQLite accept, so a name that happens to be a keyword does no harm. The rows are ordered by the joined text, so the result does not depend on the order in which the engine scans a table. SQLite lists sqlite_sequence among its tables as well, so the counters of the numbered tables are part of the comparison: a rollback has to restore those too.

A plain EXPECT_EQ on two snapshots would be unusable on failure, since it would print the contents of the database twice. I therefore compare table by table and print the table's name with a short stretch around the first difference. For rows "1|a,2|b" before and "1|a,2|b,3|c" after, the first seven characters agree, the stretch starts at 0 because 7 minus 20 is negative, and the message reads '1|a,2|b' became '1|a,2|b,3|c'.

A comparison of a file with itself has one trap: if the reading helper returned empty text for every table, before and after would agree and the check would prove nothing. So the comparison first requires that the rows recorded for Materials are not empty. That table has rows in the files of all the builds concerned, including the build 93 file from which only the material with MaterialId 9 is deleted. I go through the names of both snapshots, so a table that exists on only one side is covered as well.

The moment at which the snapshot is taken matters. It has to come after the SQL that prepares the file and directly before the step, because the deleted sleeve, the dropped FramesSealingModules and the hand-made article table are part of the state that must survive. In the settings loop I take it only for the case that must change nothing. The other cases do change the file, even the one that returns false, so a snapshot there would be read for no purpose.

To see the difference in values, suppose the failed step of build 88 left one frame behind. Under the present check, the count for classNames(30, 32) is 0, the text is "0", and the test passes. With the snapshot, the entry for Frames holds one row more than before and the test fails with the name Frames in its message. If the rollback is complete, as the header describes for this step, the entries agree and the test passes as it does today.

Build 96 allows one more useful check. The obstacle is a table that the test itself creates, so it can be dropped again, and the same open file should then go through the step. That is what matters to someone who removes the cause of a failure and tries again. I expect the step to return true, articleCounts to contain no ":0", and articleRelations to give 11. The last two are probably what the existing test of this step already expects of an unobstructed file, and that is worth a check.

I do not attempt the same repair for the other steps. Putting back the deleted material or sleeve would need every column of the lost row, and remaking FramesSealingModules would copy its definition into the test. Reopening a fresh file would say nothing about what the failed run left behind. For those steps the full comparison already covers the promise.

No existing check goes away. The narrow ones state in plain terms what each test is about and give the quickest hint when something breaks, while the comparison covers the rest. The program is not touched, and the cost is reading every table twice in five places. The comments at the top of the file and of the class should mention the new comparison, since they describe what the failing tests check and what the helpers do.

@@ -5,7 +5,8 @@
  * created database, read with the same query, and otherwise from literals or catalogue records.
  * The order matters: openBuild comes first, then the SQL that shapes the file, then the step,
  * because all of them work on the one open file. Several tests make a step fail and check that
- * nothing of it remains.
+ * nothing of it remains: the schema and the rows of every table have to be those the file had just
+ * before the step.
  */
 #include "UpgradeFixture.h"
 
@@ -16,10 +17,13 @@
 
 #include "support/QStringPrinter.h"
 
+#include <QMap>
+
 #include <limits>
 
-// Adds to the fixture helpers that either write SQL text or compare the open file with a created
-// database. Rows are matched by class, sleeve or draft name where ids may differ between files,
+// Adds to the fixture helpers that write SQL text, compare the open file with a created database or
+// compare it with its own state before a step.
+// Rows are matched by class, sleeve or draft name where ids may differ between files,
 // and by id where the numbering itself has to agree. A query selects one text column named n, and
 // column() gives its rows joined by commas, so two rows of 1 read as "1,1".
 class StepsOfBuilds72To99Test : public UpgradeFixture {
@@ -143,6 +147,61 @@
                 QStringLiteral("select c.Name || ':' || s.ConfigName as n from Classes c, Frames f, StandardConfigs s "
                                "where %1 and s.FrameId = f.FrameId order by 1")
                     .arg(ofFrames)};
+    }
+
+    /// The rows of every table as text, by the table's name, and under "sqlite_master" the
+    /// definitions of the schema.
+    using FileState = QMap<QString, QString>;
+
+    /// The state of the open file, to be compared with a later one of the same file.
+    FileState fileState()
+    {
+        FileState state;
+        // An index that SQLite makes for a key of its own has no SQL text.
+        state[QStringLiteral("sqlite_master")] = column(QStringLiteral(
+            "select type || ' ' || name || ' ' || coalesce(sql, '<null>') as n from sqlite_master order by 1"));
+        const QStringList tables =
+            column(QStringLiteral("select name as n from sqlite_master where type = 'table' order by name"))
+                .split(QLatin1Char(','));
+        for (const QString& table : tables) {
+            const QStringList columns =
+                column(QStringLiteral("select name as n from pragma_table_info('%1') order by cid").arg(table))
+                    .split(QLatin1Char(','));
+            // Without the coalesce one null would make the text of its whole row null.
+            QStringList values;
+            for (const QString& name : columns)
+                values << QStringLiteral("coalesce([%1], '<null>')").arg(name);
+            // Ordered by the whole text, so the order in which the engine scans does not matter.
+            state[table] = column(QStringLiteral("select %1 as n from [%2] order by 1")
+                                      .arg(values.join(QStringLiteral(" || '|' || ")), table));
+        }
+        return state;
+    }
+    /// A short stretch of both texts around the first character in which they differ.
+    static QString firstDifference(const QString& before, const QString& after)
+    {
+        qsizetype at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        const qsizetype from = qMax<qsizetype>(at - 20, 0);
+        return QStringLiteral("'%1' became '%2'").arg(before.mid(from, 60), after.mid(from, 60));
+    }
+    /// Expects the open file to have the schema and the rows of `before`.
+    void expectStateKept(const FileState& before, const char* what)
+    {
+        // Two states without any rows would agree as well and prove nothing.
+        EXPECT_FALSE(before.value(QStringLiteral("Materials")).isEmpty()) << what;
+        const FileState after = fileState();
+        // The names of both states, so that a table only one of them has is looked at too.
+        QStringList names = before.keys() + after.keys();
+        names.removeDuplicates();
+        // Compared table by table: the whole texts are far too long for a failure message.
+        for (const QString& name : names) {
+            const QString rowsBefore = before.value(name);
+            const QString rowsAfter = after.value(name);
+            EXPECT_TRUE(rowsBefore == rowsAfter)
+                << what << ", " << name.toStdString() << ": " << firstDifference(rowsBefore, rowsAfter).toStdString();
+        }
     }
 
     // Works on the fixture's storage, so one schema object serves a test that opens several builds
@@ -262,6 +321,8 @@
         // from the catalogue's.
         run(QStringLiteral("update SealingModules set ExternalY = 1 where DetailedType = %1").arg(specialType));
         const QString untouched = column(special);
+        // Read only for the call that must change nothing at all; the others do change the file.
+        const FileState before = c.updatesSpecialModule ? FileState() : fileState();
         EXPECT_EQ((m_schema.*c.call)(), c.committed) << c.what;
         EXPECT_EQ(column(QStringLiteral("select ShowLegend || ':' || NotUseCableIndicator as n from TransitConfig where "
                                         "TransitId = 11")),
@@ -272,10 +333,12 @@
                                         "'UseCableIndicator'")),
                   0)
             << c.what;
-        if (c.updatesSpecialModule)
+        if (c.updatesSpecialModule) {
             expectRowsAsCreated({special});
-        else
+        } else {
             EXPECT_EQ(column(special), untouched) << c.what;
+            expectStateKept(before, c.what);
+        }
     }
 }
 
@@ -385,7 +448,10 @@
     // A sleeve that one of the new class links needs and the file lacks undoes the whole step.
     openBuild(82);
     run(QStringLiteral("delete from Sleeves where Name = '%1'").arg(m_schema.catalogue().sleeveName(3)));
+    // Taken after the delete: the missing sleeve is part of the state that has to remain.
+    const FileState before = fileState();
     EXPECT_FALSE(m_schema.UpgradeFromBuild82());
+    expectStateKept(before, "build 82 without a sleeve");
     // `classes` holds names, not ids, so it can still be used after the second openBuild.
     EXPECT_EQ(number(QStringLiteral("select count(*) as n from Classes where Name in (%1)").arg(classes)), 0);
     // The added column has to disappear together with the rows. SQLite can roll back an alter
@@ -497,7 +563,10 @@
     // left behind by the step.
     run(withoutClassesFrom(30));
     run(QStringLiteral("drop table FramesSealingModules"));
+    // The frames, drafts and configurations written before the failing link have to go as well.
+    const FileState before = fileState();
     EXPECT_FALSE(m_schema.UpgradeFromBuild88());
+    expectStateKept(before, "build 88 without the module links");
     EXPECT_EQ(column(QStringLiteral("select count(*) as n from Classes where Name in (%1)").arg(classNames(30, 32))),
               QStringLiteral("0"));
 }
@@ -584,7 +653,9 @@
 {
     openBuild(93);
     run(QStringLiteral("delete from Materials where MaterialId = 9"));
+    const FileState before = fileState();
     EXPECT_FALSE(m_schema.UpgradeFromBuild93());
+    expectStateKept(before, "build 93 without a material");
     EXPECT_EQ(number(QStringLiteral("select count(*) as n from pragma_table_info('Materials') where name = 'RUSName'")),
               0);
 }
@@ -687,8 +758,26 @@
     // Read before the step, so the check compares the file with itself and does not depend on how
     // many relations it starts with.
     const long relations = articleRelations();
+    const FileState before = fileState();
     EXPECT_FALSE(m_schema.UpgradeFromBuild96());
+    expectStateKept(before, "build 96 with an article table");
     EXPECT_EQ(column(QStringLiteral("select ArticleId || ' ' || Name as n from Articles")),
               QStringLiteral("5 Артикул 7310-015"));
     EXPECT_EQ(articleRelations(), relations);
 }
+
+// The failed run must not stand in the way of a later one: once the obstacle is removed, the step has
+// to do all its work on the same open file.
+TEST_F(StepsOfBuilds72To99Test, Build96SucceedsOnceTheArticleTableInItsWayIsDropped)
+{
+    openBuild(96);
+    run(QStringLiteral("create table Articles(ArticleId Counter not null constraint PK_Articles primary key, Name "
+                       "Text(50) not null)"));
+    EXPECT_FALSE(m_schema.UpgradeFromBuild96()) << "with the table";
+    run(QStringLiteral("drop table Articles"));
+    EXPECT_TRUE(m_schema.UpgradeFromBuild96()) << "without the table";
+    // The same expectations as for a file that never had the obstacle.
+    const QString counts = articleCounts();
+    EXPECT_FALSE(counts.contains(QStringLiteral(":0"))) << counts.toStdString();
+    EXPECT_EQ(articleRelations(), 11) << "after the second run";
+}
